The polar benchmark only ever redraws a chart whose values stay the same from frame to frame. A live chart changes values between frames, so work either library saves by remembering unchanged data flatters the reported ratio, and we can't see it. For both point counts, please also time frames where 1 and 100 radius values change first, with the same changes on both sides, and print those ratios beside the existing one. The `draw` and `save` modes should accept the number of changed values as an optional last argument. The unchanged-data case and its goal stay as they are.

At present the timed work on our side is `c.Draw()` and on the peer's side `peer.Replot()`, and nothing touches the data between two calls. The chart is filled once in the `OurPolar` constructor, drawn once before timing, and then redrawn over and over with identical values. The printed ratio therefore answers one question: what it costs to repaint a polar line that has not changed.

That is a fair question for expose and resize repaints, but a live chart asks a different one. The engine's value lists count their changes so that summaries of the values can tell whether they are stale, and they log the last 64 writes in place so that a summary can follow a few of them without reading everything again. Whether the polar series uses such a summary still has to be checked, but if it does, the present numbers can only show its best case.

So I want three cases for each size: no value written, 1 value written and 100 values written before each frame. One write is the case a small log of changes is meant for. A hundred writes is more than the 64 the log holds, so a summary that follows it has to fall back to a full read. Together the cases show whether a cost appears as soon as anything changes, or only once many values do.

Both sides have to receive the same writes, otherwise the ratio means nothing. I put the choice of points and values into one small struct, `ValueWriter`, and let each side pass in only the way it stores a number. Each side owns its own instance with its own frame counter, because `AlternatingMedians` decides how many frames each side draws in a block, and a shared counter could then hand one side only the odd frames.

Every write must also change the number that is held, since a setter may well ignore an equal value. The writer therefore adds 5 to `Radius(t)` on odd frames and restores plain `Radius(t)` on even frames. The shift is small on purpose. `Radius` never exceeds 85, so a moved point reaches 90 at most and stays inside the 0 to 100 scale set on both charts, and no frame becomes cheaper or dearer through clipping at the outer ring.

The written points are spread round the circle by `(2 * k + 1) * n / (2 * count)`. For 1000 points and one write this gives index 500, halfway round. Its radius is about 62.02, and the first written frame stores about 67.02 there. Under the present code that point stays at 62.02 in every timed frame. For 100 writes the indexes are 5, 15, 25 and so on up to 995. With 100000 points they run from 500 to 99500 in steps of 1000.

The formula stays below `n` for every `k` below `count`, and the indexes are distinct as long as `count` is not larger than `n`. The fixed cases satisfy that, but a number typed on the command line might not, so `WritesArg` limits it to the range from 0 to the point count. With a count of 0 the loop body never runs, so there is no division by zero, and `Frame()` does nothing beyond the plain redraw. That lets one timing path serve the unchanged case too.

On our side I write through `YValues()->SetValue`, the checked accessor an application would use. Its notice to the series is part of what a changed value costs, so it belongs inside the timed frame. I considered storing past the accessor, but the list offers only read access to its raw array, and a silent store would hide the very effect I want to measure.

On the peer's side the comparable operation is to assign `value` on the point in the container that `data()` returns. The alternative is to call `setData` again with the whole arrays, but that copies every point to change a single one, which would burden the peer with work we do not do and make our ratio look better than it is. The data goes in with ascending angles and the sorted flag set, so index `t` in the container is point `t`. This requires keeping the graph pointer as a member instead of a constructor local.

I build a fresh pair of charts for every case instead of reusing one pair per size. With 1000 points, index 500 is written in the single-write case but is not among the 100 indexes of the last case. A reused chart could therefore carry a leftover shifted point into the next measurement, on one side and not the other. Refilling is outside the timed part, so the only price is a little set-up time.

The cases fit in one flat table of pairs, so the loop keeps its shape. For the unchanged case the printed texts stay exactly as they are, including the goal. The written cases put a count after the number of points, for example "1000 points, 1 written". They print the ratio without the goal, because the stated 0.5x was set for the plain replot and I have no basis for extending it. The line about spokes and rings appears once per size, with the unchanged case, since the steps do not depend on the writes.

The `draw` mode takes the count after the number of runs, so a profiler can look at our side alone with changing values. Existing invocations with one or two arguments after the mode keep their meaning, and without a count the output text is the same as today. To pass a count there, the runs have to be given as well, which the usage comment shows by nesting the brackets.

The `save` mode takes the count after the file name and gives a check by eye. It first draws the plain chart, as now, and then, if the count is above 0, writes and redraws once on each side. Going through an earlier draw matters, because a stale summary would show up as a picture without the moved points. Both pictures should then show the same 5-unit bumps. With no count, the saved pictures come from a single draw as before.

There is no assertion to add here, because the program reports timings and does not pass or fail. What is worth confirming by hand is that `save 1000` with one write shows a single bump on the opposite side from angle 0 in both files, and that the first case of each size prints the familiar lines. If the 1-write ratio turns out close to the 100-write ratio but far from the unchanged one, that would suggest any change at all discards the remembered work.

@@ -5,7 +5,9 @@
 // range, ring step and scales (the same spokes, rings and labels on both
 // sides),
 // without antialiasing, timed in alternating blocks in the same run. Goal:
-// 0.5x the peer or below.
+// 0.5x the peer or below. Each size is also timed with 1 and with 100 radius
+// values written before every frame, the same ones on both sides, as a live
+// chart does; the goal is for the values left as they are.
 #include "chart/engine/Chart.h"
 #include "chart/series/PlotPolar.h"
 
@@ -20,14 +22,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 double Radius(long t) { return 50 + 30 * std::sin(t * 7e-4) + 5 * std::sin(t * 0.37); }
 
+// Writes `count` of the n radii (count <= n) before a frame, spread evenly
+// round the circle: moved outwards on odd frames, back on even ones, so that
+// every write changes the number held.
+struct ValueWriter {
+    long n;
+    long count;
+    long frame = 0;
+    template <class Set>
+    void Next(Set set) {
+        const double shift = ++frame % 2 != 0 ? 5.0 : 0.0;
+        for (long k = 0; k < count; ++k) {
+            const long t = (2 * k + 1) * n / (2 * count);
+            set(t, Radius(t) + shift);
+        }
+    }
+};
+
+// What the result lines add after the number of points.
+std::string Written(long writes) { return writes > 0 ? ", " + std::to_string(writes) + " written" : ""; }
+
+// The optional count of written values at argv[i], from 0 to n.
+long WritesArg(int argc, char** argv, int i, long n) {
+    return argc > i ? std::max(0L, std::min(n, std::atol(argv[i]))) : 0;
+}
+
 struct OurPolar {
-    explicit OurPolar(long n) {
+    OurPolar(long n, long writes) : writer{n, writes} {
         chart.SetView3D(false);
         chart.Legend()->SetVisible(false);
         chart.SetBounds(0, 0, kWidth, kHeight);
@@ -43,14 +71,21 @@
         target.SetSize(kWidth, kHeight);
     }
     void Draw() { chart.Draw(target.Canvas(), TRect(0, 0, kWidth, kHeight)); }
+    // Writes the next values, if any, then draws.
+    void Frame() {
+        writer.Next([&](long t, double r) { series->YValues()->SetValue(static_cast<int>(t), r); });
+        Draw();
+    }
     TChart chart{nullptr};
     TPolarSeries* series;
     TBitmap target;
+    ValueWriter writer;
 };
 
 #ifdef KW_HAVE_QCUSTOMPLOT
 struct PeerPolar : BenchPeerPlot {
-    PeerPolar(long n, double angleStep, double radiusStep) : BenchPeerPlot(n, Radius) {
+    PeerPolar(long n, long writes, double angleStep, double radiusStep)
+        : BenchPeerPlot(n, Radius), writer{n, writes} {
         for (long t = 0; t < n; ++t) x[t] = t * 360.0 / static_cast<double>(n);
         plot.plotLayout()->clear();
         plot.xAxis = plot.yAxis = plot.xAxis2 = plot.yAxis2 = nullptr;
@@ -73,52 +108,71 @@
             scale->setTicker(rings);
         }
         QCPPolarAxisRadial* radial = angular->radialAxis();
-        auto* graph = new QCPPolarGraph(angular, radial);
-        graph->setData(x, y, true);
+        line = new QCPPolarGraph(angular, radial);
+        line->setData(x, y, true);
         plot.setNotAntialiasedElements(QCP::aeAll);
         plot.show();
     }
+    // As ours: the next values in place, then a replot.
+    void Frame() {
+        writer.Next([&](long t, double r) { (line->data()->begin() + static_cast<int>(t))->value = r; });
+        Replot();
+    }
+    QCPPolarGraph* line = nullptr;
+    ValueWriter writer;
 };
 #endif
 
 }  // namespace
 
-// "bench_polar draw N [runs]" times our redraw of N points alone, for a
-// profiler; "bench_polar save N FILE" writes both pictures (FILE, FILE.peer.png).
+// "bench_polar draw N [runs [writes]]" times our redraw of N points alone, for
+// a profiler, with `writes` values (default 0) written before each frame;
+// "bench_polar save N FILE [writes]" writes both pictures (FILE, FILE.peer.png),
+// redrawn after that many values were written.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
     if (argc > 2 && std::strcmp(argv[1], "draw") == 0) {
-        OurPolar c(std::atol(argv[2]));
+        const long n = std::atol(argv[2]), writes = WritesArg(argc, argv, 4, n);
+        OurPolar c(n, writes);
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
-        std::printf("polar line replot 800x600, %s points: %.0f us\n", argv[2], MedianMicros([&] { c.Draw(); }, runs));
+        std::printf("polar line replot 800x600, %s points%s: %.0f us\n", argv[2], Written(writes).c_str(),
+                    MedianMicros([&] { c.Frame(); }, runs));
         return 0;
     }
     if (argc > 3 && std::strcmp(argv[1], "save") == 0) {
-        OurPolar c(std::atol(argv[2]));
+        const long n = std::atol(argv[2]), writes = WritesArg(argc, argv, 4, n);
+        OurPolar c(n, writes);
         c.Draw();
+        if (writes > 0) c.Frame();
         c.target.SaveToFile(argv[3]);
 #ifdef KW_HAVE_QCUSTOMPLOT
-        PeerPolar peer(std::atol(argv[2]), c.series->AngleIncrement(), c.chart.LeftAxis()->CalcIncrement());
+        PeerPolar peer(n, writes, c.series->AngleIncrement(), c.chart.LeftAxis()->CalcIncrement());
         peer.Replot();
+        if (writes > 0) peer.Frame();
         peer.plot.toPixmap().save(QString(argv[3]) + ".peer.png");
 #endif
         return 0;
     }
-    for (long n : {1000L, 100000L}) {
-        OurPolar c(n);
+    // Points, and values written before each frame; fresh charts for each case.
+    const std::pair<long, long> cases[] = {{1000, 0}, {1000, 1}, {1000, 100}, {100000, 0}, {100000, 1}, {100000, 100}};
+    for (const auto& [n, writes] : cases) {
+        OurPolar c(n, writes);
         c.Draw();
+        const std::string written = Written(writes);
 #ifdef KW_HAVE_QCUSTOMPLOT
         const double angleStep = c.series->AngleIncrement(), radiusStep = c.chart.LeftAxis()->CalcIncrement();
-        std::printf("  spokes every %g degrees, rings every %g\n", angleStep, radiusStep);
-        PeerPolar peer(n, angleStep, radiusStep);
-        const auto [ours, theirs] = AlternatingMedians([&] { c.Draw(); }, [&] { peer.Replot(); }, 41);
-        std::printf("polar line replot 800x600, %ld points: %.0f us\n", n, ours);
-        std::printf("peer polar graph, same data, spokes, rings and size: %.0f us\n", theirs);
-        std::printf("ratio ours / peer, polar line %ld points: %.2fx (goal <= 0.5x)\n", n, ours / theirs);
+        if (writes == 0) std::printf("  spokes every %g degrees, rings every %g\n", angleStep, radiusStep);
+        PeerPolar peer(n, writes, angleStep, radiusStep);
+        const auto [ours, theirs] = AlternatingMedians([&] { c.Frame(); }, [&] { peer.Frame(); }, 41);
+        std::printf("polar line replot 800x600, %ld points%s: %.0f us\n", n, written.c_str(), ours);
+        std::printf("peer polar graph, same data, spokes, rings and size%s: %.0f us\n", written.c_str(), theirs);
+        std::printf("ratio ours / peer, polar line %ld points%s: %.2fx%s\n", n, written.c_str(), ours / theirs,
+                    writes == 0 ? " (goal <= 0.5x)" : "");
 #else
-        std::printf("polar line replot 800x600, %ld points: %.0f us\n", n, MedianMicros([&] { c.Draw(); }, 41));
+        std::printf("polar line replot 800x600, %ld points%s: %.0f us\n", n, written.c_str(),
+                    MedianMicros([&] { c.Frame(); }, 41));
 #endif
     }
 #ifndef KW_HAVE_QCUSTOMPLOT
